When a setting is added to an INI file, the new line is always written flush left as `Key=value`, even where the key lines above it are indented or written as `Key = value`. People edit these files by hand, and the odd line stands out. A new key should follow the nearest key line above it that has a value: the same space or tab indentation, and a single blank on a side of `=` where that line has one. This should also hold for the first key of a new section. With no such line above, the plain form stays.

`SetValue` builds the text for a new key once, at the top, as `key.trimmed() + u'=' + Quote(value)`. Both places that add a key use that string: the branch that creates a missing section, and the insertion at the end of an existing section. Neither looks at how the file is laid out, so a file written as `Host = a` collects `Port=80` beside it. The value reads back correctly, so this is only about appearance, but an INI file is also something people open in an editor.

The information I need is already in `FLines`, because each key line carries its decoded `Text`. The remaining question is which line to imitate. I take the nearest key line above the position where the new one goes. In a section that already has keys, that is normally the section's own last key, which is the line the new one sits next to. For a new section, or one that has only a header, the search goes on into the sections above, so the first key there matches the rest of the file. Looking only inside the section would leave a new section in the plain form, and later keys would then copy that form from its first key.

A key line without a value is a poor model. In `User =` the missing blank after `=` may only mean that an editor stripped trailing blanks, and copying it would give `Port =80`. I therefore pass over key lines with nothing but blanks after `=`. If no usable line remains, the code falls back to the same `name=value` text as today, so an empty file or a file with compact key lines gets the output it gets now.

The amount of spacing needs some care. Indentation can be copied whole, because it does not depend on the name. A run of blanks next to `=` is different: it usually pads a name of a particular length so that the `=` signs line up, and the same number of blanks after a longer or shorter name would line up with nothing. I could work out the column from several lines, but that means guessing whether the file is aligned at all. Taking a single blank where the model has at least one gives a line that looks reasonable in both kinds of file.

I copy only spaces and tabs. Qt's `isSpace` accepts many more characters, among them a stray carriage return and the wide Unicode spaces, and repeating those in a new line helps nobody. There is also a risk in UTF-16: the last byte of one character and the first byte of the next can together look like a line end, and some of the rarer spaces could take part in such a pair. A space or a tab cannot.

Take `[Main]` followed by `Host = a`, and set `Port` to `80`. Today the new line is `Port=80`. With the change, `=` is at index 5 of the model and there is a space at index 4 and at index 6, so the line becomes `Port = 80`. Now let the model be `Host`, indented by two spaces and padded with five spaces before `=`, and let a line `User =` follow it. Today the result is again `Port=80`. With the change, `User =` is skipped, and the new line is two spaces followed by `Port = 80`.

Reading must not change. The caller in `IniFile.cpp` parses the written bytes again and compares each value with the one it asked for. The extra blanks stand only before the name and around `=`, and I expect both parts to be trimmed when a line is read. A value that itself begins with a blank should still be quoted by `Quote`, so the added blank cannot merge with it. An empty value after a spaced model leaves one trailing blank, which should still read as empty.

Tests should pin the exact bytes for a spaced model, an indented model, a padded one, a valueless key just above the new line, and a new section after a spaced one. One case with compact keys and one with no key line above should confirm the plain form. An existing test that adds a key below a spaced line and expects the compact form would need checking, since that is exactly the output that changes.

@@ -40,6 +40,29 @@
 QString Unquote(const QString& stored) {
     const QString text = stored.trimmed();
     return IsQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+bool IsLayoutBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text of a new key line, laid out like model, the text of an existing one: the same
+// indentation, and a blank on each side of '=' where model has one. Only one blank of a longer run
+// beside '=' is taken, because such a run pads a name or value of another length to a column.
+// Blanks other than space and tab are not copied.
+QString KeyLineLike(const QString& model, const QString& name, const QString& value) {
+    const qsizetype equals = model.indexOf(u'=');
+    qsizetype indent = 0;
+    while (indent < equals && IsLayoutBlank(model[indent]))
+        ++indent;
+    QString line = model.left(indent) + name;
+    // With an empty name the blanks before '=' are all indentation and must not count twice.
+    if (equals > indent && IsLayoutBlank(model[equals - 1]))
+        line += model[equals - 1];
+    line += u'=';
+    if (equals + 1 < model.size() && IsLayoutBlank(model[equals + 1]))
+        line += model[equals + 1];
+    return line + Quote(value);
 }
 
 bool HasLineBreak(const QString& text) {
@@ -172,14 +195,28 @@
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString keyLine = key.trimmed() + u'=' + Quote(value);
+    const QString name = key.trimmed();
+    // The line for a new key that goes to index at. It follows the nearest key line above, which
+    // for a section without keys is one of an earlier section.
+    const auto newKeyLine = [&](qsizetype at) {
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (FLines[i].Type != LineType::Key)
+                continue;
+            const QString& model = FLines[i].Text;
+            // A key without a value is passed over: "Key =" does not tell whether a blank belongs
+            // after the '='.
+            if (!QStringView(model).mid(model.indexOf(u'=') + 1).trimmed().isEmpty())
+                return NewLine(KeyLineLike(model, name, value));
+        }
+        return NewLine(name + u'=' + Quote(value));
+    };
     const std::optional<Range> range = FindSection(section);
     if (!range) {
         // Without this, a last line that has no line end would run together with the new header.
         if (!FLines.empty())
             EndLastLine(FLines.size() - 1);
         FLines.push_back(NewLine(u'[' + section.trimmed() + u']'));
-        FLines.push_back(NewLine(keyLine));
+        FLines.push_back(newKeyLine(FLines.size()));
         return;
     }
     if (const std::optional<qsizetype> index = FindKey(*range, key)) {
@@ -203,7 +240,7 @@
     while (last > range->Header && FLines[last].IsBlank())
         --last;
     EndLastLine(last);
-    FLines.insert(FLines.begin() + last + 1, NewLine(keyLine));
+    FLines.insert(FLines.begin() + last + 1, newKeyLine(last + 1));
 }
 
 void IniDocument::EraseSection(const QString& section) {
